A number in scientific notation, such as 2e3 or 1.5e-3, is not recognised when a designer's expression is rewritten. Its exponent is treated as an identifier, so it gets an identifier token and can even be merged with a following division into a variable's name. Such numbers should pass through unchanged and yield no identifier token, so that the expression keeps its meaning.

The loop in Rewrite knows only two cases: a letter goes to RewriteIdentifier, and any other character is copied on its own. It keeps no memory of what it has just copied, so in "2e3" the digit goes out as a plain character and the "e" then looks like the start of a name. IsIdentifierCharacter accepts digits and the slash, so the supposed name runs on through the exponent's digits and into a division that follows.

The serious case needs a variable Total in a folder E3, whose canonical path is "e3_total". For the input "2e3/total", the present code copies "2", takes "e3/total" as one candidate, finds the record and writes "2e3_total". The division is gone and the text is no longer what the designer meant. The milder case needs no special names: "1.5e-3" comes out with the right text, but it leaves a token for an identifier "e" that nobody wrote. ExpressionUtils probably uses the tokens to explain a failed compile, so an unrelated mistake in the same expression could be blamed on "e".

I want the scan to recognise a number where it begins. A digit reaches Rewrite's own loop only outside an identifier, because RewriteIdentifier consumes the digits inside a name. Starting a number at a digit is therefore safe, and "a2" or "a/2b" can still be tried as names first. The alternative is to look back from a letter to the character before it, but that would also need to tell "2e3" from "2e" and to handle a signed exponent, so it is the same work done from the wrong end.

FindNumberEnd takes digits and points, and then an exponent only when the "e", with an optional sign, is followed by a digit. In "2e" or "2e/b" the number therefore stops at "2", and "e" is still looked up as an identifier. In ".5e3" the point is copied alone and the number starts at "5", while "1.e3" is taken whole. A lone point before a letter, as in ".e3", does not begin a number. With the new branch, "2e3/total" comes out unchanged, and "total" gets its own lookup after the slash. The whole number goes through a single Emit call with equal text and source lengths, so each of its characters still maps to its own input index.

A test should pin down "2e3/total" with both "e3_total" and "total" in the list, expecting unchanged text and a single matched token for "total". It should also check that "1.5e-3" gives no tokens, that "2e" still gives one for "e", and that the source indices across a number run one by one. It still has to be checked that the expression parser reads the same exponent forms. If it does not, those inputs fail to compile either way. The comment at the top of the file says that all other characters are copied one by one, so it has to mention numbers too.

@@ -1,7 +1,8 @@
 /*
  * Scans the input from left to right and builds three results side by side: the rewritten text,
  * the input index behind each output character, and a token for each identifier, matched or not.
- * Rewrite copies other characters one by one and leaves identifiers to RewriteIdentifier; both
+ * Rewrite copies a number whole, so that the "e" of "2e3" starts no identifier, copies other
+ * characters one by one and leaves identifiers to RewriteIdentifier; both
  * append through Emit, which keeps text and indices the same length.
  */
 #include "actions/ExpressionIdentifierRewriter.h"
@@ -21,9 +22,35 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsIdentifierCharacter(char c)
 {
-    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '/';
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '/';
+}
+
+// The index after the number whose first digit is at start. An "e" belongs to the number only when
+// digits follow it, with or without a sign: in "2e" or "2e/b" it is an identifier.
+size_t FindNumberEnd(const std::string& input, size_t start)
+{
+    size_t end = start;
+    while (end < input.size() && (IsDigit(input[end]) || input[end] == '.')) {
+        ++end;
+    }
+    if (end < input.size() && input[end] == 'e') {
+        size_t digit = end + 1;
+        if (digit < input.size() && (input[digit] == '+' || input[digit] == '-')) {
+            ++digit;
+        }
+        while (digit < input.size() && IsDigit(input[digit])) {
+            ++digit;
+            end = digit;
+        }
+    }
+    return end;
 }
 
 // Turns text into its canonical form through scratch; true when a record of the list carries that name.
@@ -59,6 +86,10 @@
     while (index < input.size()) {
         if (IsLetter(input[index])) {
             index = RewriteIdentifier(input, index, list, scratch);
+        } else if (IsDigit(input[index])) {
+            const size_t length = FindNumberEnd(input, index) - index;
+            Emit(std::string_view(input).substr(index, length), index, length);
+            index += length;
         } else {
             Emit(std::string_view(input).substr(index, 1), index, 1);
             ++index;
